A product's description cannot say what its audio channels are called. The host is always given "Out1", "Out2", "In1" and so on, which tells a user little when a product routes drums or effects to separate outputs. Let the JSON description name its channels through two optional lists of strings, "outputNames" and "inputNames", in channel order. A channel for which the list has no usable name, because the entry is missing, empty or not a string, should keep the numbered name it has today. Descriptions without these lists must give the same names as now.

Today `getOutputName` and `getInputName` are the only source of channel names, and neither consults the JSON object. Each takes the index, adds 1 and puts "Out" or "In" in front, so index 0 is always "Out1" or "In1". The plug-in object copies these texts into the pin label that the host asks for. A product with a main pair and a separate effects pair therefore cannot tell them apart in the host's mixer, whatever its description contains.

The names belong in the description, because they are fixed facts about the product. I want a plain list per direction, with the position in the list being the channel index. I considered a numbered key per channel, such as one key for each output, but that means building key strings on every call and spreads one fact over many members. Objects with a name and a target, as the meters use, would be heavier than needed, since the index already says which channel is meant.

Both directions need the same rules, so one file-local helper, `channelName`, takes the JSON value, the index and the prefix. The two getters shrink to a call each with their own key and prefix. Their signatures stay as they are, so the plug-in object needs no change. The numbered form moves into the helper with its widening to `int64_t` intact, so the largest `int32_t` index still does not overflow.

The fallback should work per entry, not per list. A list may be shorter than the channel count, and an author may want to name only some channels. With `null` or an empty string as a placeholder, the other entries keep their positions and that channel gets its number. A value that is not an array also ends in the numbered names, and so does a missing key, because `getValue` yields a null for it. That matches how the other getters treat an unsuitable kind. An empty string has to count as no name, since a blank pin label in the host is worse than "Out2".

Take "outputNames" as ["Main L", null, "FX L"]. Under the present lines, indices 0, 1, 2 and 3 give "Out1", "Out2", "Out3" and "Out4", and the list is ignored. Under the new lines they give "Main L", "Out2", "FX L" and "Out4". The number always comes from the channel index and not from a count of the unnamed channels, so "Out2" still means the second output.

The index comes from outside, so I cannot assume that it is in range. The helper tests `index >= 0` before it converts to `size_t`, and then compares the position with the list size. An index of -1 gives "In0" today and still does, even with a filled "inputNames" list. The returned string is a copy, so nothing refers into the JSON object after the call.

`mergeFrom` needs no new code, but its effect on these lists deserves a sentence in its comment. It assigns whole values, so an overriding list replaces the earlier one completely. If the base names two outputs and the override holds only ["Master"], index 1 goes back to "Out2" and does not keep the base name. That is consistent with the meter list, although someone writing an override might expect a merge by position. The comment at the top of the source should mention the two lists as well. One thing still has to be checked: that no shipped description already uses either key for something else, which is probably not the case.

A test should pin down the numbered names for an empty description, the mixed list above, an empty string entry, a key that holds a string instead of an array, and an index past the end. It should also cover -1 and the largest `int32_t`, with the latter giving "Out2147483648". A check with only "outputNames" set should show that the input names stay numbered, and a merge with a shorter list should show the whole list being replaced. I leave the length of a name alone here, because the plug-in object already copies the label with a bound of `kVstMaxLabelLen`.

@@ -4,6 +4,9 @@
  * unsuitable kind both end in the caller's default. Nothing is cached: a change through setJson or
  * mergeFrom shows in the next getter call. The constructors, reset and setJson keep the held value
  * an object, which mergeFrom relies on when it opens it without a test.
+ *
+ * The optional lists "outputNames" and "inputNames" name the audio channels in channel order. A
+ * channel without a usable entry there gets a numbered name.
  */
 #include "framework/core/PluginDescription.h"
 
@@ -12,6 +15,30 @@
 #include "framework/core/Platform.h"
 
 namespace Halvern {
+
+namespace {
+
+// The name that `names` holds for the channel `index`, else `prefix` and the channel's number.
+// Only a non-empty string counts as a name, so null or "" can hold the place of a channel that
+// keeps its number. A value that is not an array names no channel.
+std::string channelName(const picojson::value& names, int32_t index, const char* prefix) {
+    // The sign is tested before the conversion to size_t, which would turn a negative index into
+    // a huge one.
+    if (names.is<picojson::array>() && index >= 0) {
+        const picojson::array& list = names.get<picojson::array>();
+        const size_t position = static_cast<size_t>(index);
+        if (position < list.size() && list[position].is<std::string>()) {
+            const std::string& name = list[position].get<std::string>();
+            if (!name.empty())
+                return name;
+        }
+    }
+    // Numbers count from 1, so index 0 is "Out1". Widening before the addition avoids int32
+    // overflow at the largest index.
+    return prefix + std::to_string(static_cast<int64_t>(index) + 1);
+}
+
+} // namespace
 
 std::string PluginDescription::getDataFolder() const {
     std::string folder = applicationSupportFolder();
@@ -126,13 +153,11 @@
 }
 
 std::string JsonPluginDescription::getOutputName(int32_t index) const {
-    // Names count from 1, so index 0 is "Out1". Widening before the addition avoids int32 overflow
-    // at the largest index.
-    return "Out" + std::to_string(static_cast<int64_t>(index) + 1);
+    return channelName(getValue("outputNames"), index, "Out");
 }
 
 std::string JsonPluginDescription::getInputName(int32_t index) const {
-    return "In" + std::to_string(static_cast<int64_t>(index) + 1);
+    return channelName(getValue("inputNames"), index, "In");
 }
 
 void JsonPluginDescription::getJson(picojson::value& value) const {
@@ -149,7 +174,8 @@
 void JsonPluginDescription::mergeFrom(const JsonPluginDescription& other) {
     auto& mine = json.get<picojson::object>();
     // The merge is one level deep: a nested object or array from `other` replaces the whole value
-    // here, so a "vuMeters" list is swapped, not extended.
+    // here, so a "vuMeters" list is swapped, not extended. Likewise a shorter "outputNames" or
+    // "inputNames" list from `other` leaves the channels past its end with numbered names.
     for (const auto& [key, value] : other.json.get<picojson::object>())
         mine[key] = value;
 }
